The exports test checks what DllCanUnloadNow answers while a created object lives and after it goes, but it leaves out the other half of the rule: a locked class factory must also keep the library loaded. A LockServer that did nothing, or that forgot how many locks were taken, would pass today. Please cover factory locks for every class the test creates: nested locks, locks that overlap with a live object, and locks held on several factories at once. A COM host relies on this answer before it unloads the library.

For each class id, the loop obtains a factory, creates one object through IDispatch, and expects can_unload to return qv::com::kFalse while the object lives and qv::com::kOk after object.reset(). That covers live objects only. The com.h header says DllCanUnloadNow answers kOk when no object is alive and no factory is locked, and it declares LockServer on ClassFactory as counted. The loop never takes a lock, so the second condition goes unchecked.

The gap matters because the factory crosses the library boundary as a bare pointer. A host that keeps a factory between creations has no object alive at that moment, and LockServer is its way to say that the library must stay. If the lock were ignored, DllCanUnloadNow would answer 0, the host could close the library, and its next call through the factory would go into unmapped code.

Take the class id beginning FA04616C. Under the present lines can_unload gives 1 with the object alive and 0 after the reset, and then the loop moves on. An empty LockServer leaves both values as they are, so the test passes. With the new checks, can_unload is asked again right after LockServer(true), where 1 is expected. An empty LockServer would give 0 there and fail with the class id in the message.

One lock and one unlock would not be enough, because a plain boolean would satisfy them. I therefore take a second lock and release one of the two, and the answer must still be 1. An implementation that stores only a flag would clear it on that first release and answer 0. The one remaining lock then serves the following checks, which keeps the sequence short.

Objects and locks also have to combine correctly. Under the remaining lock I create an object and drop it, and the answer must stay 1, since the lock alone is enough. Then I create another object and release the lock while that object lives. The answer must again be 1, this time because of the object, and it becomes 0 only after the reset. These two orders catch an implementation in which the end of one kind of hold cancels the other. The second order also brings the count back to zero, so the next class starts from the same state as the first.

The last case spans classes. The header describes one factory per class and a single count of live objects and factory locks. I lock every factory collected in the loop, then release them in turn and ask before each release. With the three class ids the answers must be 1, 1, 1 and, after the last release, 0. Checking each class alone could miss an answer that consults just one factory, or a release on one factory that clears the locks of the others.

I considered a separate test for locks, but it would have to find the exports, register and obtain the factories all over again. The existing loop already holds a factory for each class at the point where can_unload has just returned kOk, which is exactly the starting state the lock checks need. Extending it also keeps the order described in the comment on Library, with unregistration last. The class ids stay in one list, so a class added there gets the lock checks as well.

Two limits are deliberate. The header does not say what LockServer returns, so I do not assert its result; zero is probable, but the unload answer is the documented effect and the one the host depends on. I also leave out an unlock without a matching lock, because the header gives no result for it. Every lock in the new sequence has its release unless a failed ASSERT_EQ ends the test early, and in that case the run has already failed.

The supporting changes are small. The factory pointer gets its proper type once, since several calls now go through it, and the factories are kept in a std::vector, which needs its include. Keeping raw pointers is safe because the header promises that factories live as long as the library, and Library holds the handle for the length of the test. The existing checks keep their expected values, including the CreateInstance result of 0. The opening comment and the one on Library both describe the unload answer in terms of objects alone, so both have to mention locks as well.

@@ -1,8 +1,10 @@
 // The four exports of libqvlink.so, found by name in the loaded library as a COM host finds them:
-// registration, the class factory of each class, and the unload answer while objects live.
+// registration, the class factory of each class, and the unload answer while objects live or
+// factories are locked.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 // Loads the library at run time and calls its exports through pointers found by name, as a COM
 // host would. Library holds the handle for the length of the test, and Export casts each symbol to
 // the function type its caller names. The test registers, creates an object of each class through
-// its factory, checks the unload answer while it lives and after it goes, and unregisters last.
+// its factory, checks the unload answer while it lives and after it goes, checks it again under the
+// locks of each factory and of all of them together, and unregisters last.
 struct Library {
     void* handle = ::dlopen(QVLINK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ~Library() {
@@ -59,20 +62,54 @@
     EXPECT_EQ(can_unload(), 0);
     const Guid factory_iid = Id(qv::com::kIClassFactory.data());
     const Guid dispatch = Id(qv::com::kIDispatch.data());
+    // The factory of each class, kept for the locks taken together after the loop. The library owns
+    // them.
+    std::vector<ClassFactory*> factories;
     for (const char* clsid : {"{FA04616C-9B80-4D61-8228-5BC1963E07CB}", "{517848C0-CC2C-4B25-91B1-C51F85FB9785}",
                               "{F1A2A721-6582-4099-BC3B-64D556249245}"}) {
         const Guid id = Id(clsid);
         void* factory = nullptr;
         ASSERT_EQ(get_class_object(&id, &factory_iid, &factory), 0) << clsid;
         std::shared_ptr<qv::vb::Object> object;
-        ASSERT_EQ(static_cast<ClassFactory*>(factory)->CreateInstance(dispatch, object), 0) << clsid;
+        auto* class_factory = static_cast<ClassFactory*>(factory);
+        ASSERT_EQ(class_factory->CreateInstance(dispatch, object), 0) << clsid;
         EXPECT_TRUE(object);
         EXPECT_EQ(can_unload(), qv::com::kFalse) << clsid;
         object.reset();
         // The factory pointer is still held here, so only the created object kept the library
         // loaded.
         EXPECT_EQ(can_unload(), qv::com::kOk) << clsid;
+
+        // A lock keeps the library loaded with no object alive, and locks are counted: releasing one
+        // of two changes nothing.
+        class_factory->LockServer(true);
+        EXPECT_EQ(can_unload(), qv::com::kFalse) << clsid << " locked once";
+        class_factory->LockServer(true);
+        class_factory->LockServer(false);
+        EXPECT_EQ(can_unload(), qv::com::kFalse) << clsid << " one of two locks released";
+
+        // An object that comes and goes under the remaining lock does not release it.
+        ASSERT_EQ(class_factory->CreateInstance(dispatch, object), 0) << clsid;
+        object.reset();
+        EXPECT_EQ(can_unload(), qv::com::kFalse) << clsid << " object gone, lock held";
+
+        // An object that outlives the last lock keeps the library loaded by itself.
+        ASSERT_EQ(class_factory->CreateInstance(dispatch, object), 0) << clsid;
+        class_factory->LockServer(false);
+        EXPECT_EQ(can_unload(), qv::com::kFalse) << clsid << " lock gone, object alive";
+        object.reset();
+        EXPECT_EQ(can_unload(), qv::com::kOk) << clsid << " lock and object gone";
+        factories.push_back(class_factory);
     }
+
+    // Locks of different factories add up: the library may go only after the last one is released.
+    for (ClassFactory* locked : factories) locked->LockServer(true);
+    for (std::size_t i = 0; i < factories.size(); ++i) {
+        EXPECT_EQ(can_unload(), qv::com::kFalse) << i << " factories unlocked";
+        factories[i]->LockServer(false);
+    }
+    EXPECT_EQ(can_unload(), qv::com::kOk) << "all factories unlocked";
+
     const Guid unknown = Id("{01234567-89AB-CDEF-0123-456789ABCDEF}");
     void* factory = nullptr;
     EXPECT_EQ(get_class_object(&unknown, &factory_iid, &factory), qv::com::kClassNotAvailable);
